When a project file is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. Make the message also say the line and column where parsing stopped, so someone mending the file can go straight there.

When QJsonDocument::fromJson refuses the text, CReportProject::FromJson builds its message from pe.offset and pe.errorString() alone. The offset counts bytes from the start of the text. Most editors show a line and a column instead, so with indented JSON of several hundred lines the reader has to convert the number by hand. FromJson still holds the whole text at that point, so the line and column can be worked out there.

I keep the byte offset and the opening words "not readable at byte", and I put the line and column in parentheses after the number. Replacing the offset would be shorter, but it would take away an exact value and change the start of a message that other code or a test may look for. The calculation goes into a small helper, TextPlace, so that FromJson only formats the message. The line is one more than the number of '\n' bytes before the offset, which also suits "\r\n" endings. The column must not count bytes, because an accented letter takes two bytes in UTF-8 and would push the column too far right. I therefore decode the part of the line before the offset and count its UTF-16 units.

Take a text whose first line is an opening brace, whose second line is four spaces and "format": "x" without the comma, and whose third line starts with four spaces and a quote. The first two lines take 20 bytes with their line ends. If the parser stops at offset 25, the present message begins "not readable at byte 25:", and the new one begins "not readable at byte 25 (line 3, column 6):". For a one-line text with offset 7, the place is line 1, column 8. Qt probably reports an offset just past the character it refuses, so the column can lie slightly to the right of the fault; it marks where parsing stopped, as the byte offset does.

The helper runs only after a parse error, so copying the text before the offset costs nothing on a good file. Load passes this message on inside its own, and the designer also calls FromJson directly, so both get the longer text. A test should pin the line and column for a fault on a later line, and for a fault that follows a non-ASCII letter on the same line. Any existing test that compares the whole message still has to be checked.

@@ -474,6 +474,19 @@
     }
 };
 
+// The place of a byte offset as an editor shows it, "line 3, column 6", both counted from 1. The
+// column counts UTF-16 units rather than bytes, so an accented letter before the place moves it by
+// one only.
+QString TextPlace(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // lastIndexOf gives -1 on the first line, which makes that line start at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
 QString AlignName(HAlign a)
 {
     return a == HAlign::Center  ? QStringLiteral("center")
@@ -692,7 +705,10 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not readable at byte %1: %2").arg(pe.offset).arg(pe.errorString());
+        // The byte offset alone is hard to find in an editor, so the line and column go with it.
+        *error = QStringLiteral("not readable at byte %1 (%2): %3")
+                     .arg(pe.offset)
+                     .arg(TextPlace(json, pe.offset), pe.errorString());
         return false;
     }
     if (!doc.isObject()) {
